The video plot test checks the drawn height of one value only: brightness in the second shot. A plot that drew activity, quality or skin at the wrong height, or brightness wrongly in the first or third shot, would not fail that check. We want each of the four value strips checked at a known value in its own colour, with brightness checked in all three shots.

The present check takes the column at 2.24 s, asks the first strip for the row of 0.8, and looks for a pixel close to `kBrightnessColour` within three rows of it. It is the only look at a value's height here. The check just before it counts `kCutColour` pixels, so it shows where the cut lines stand, not where a value is drawn. If the plot drew quality's numbers in the activity strip, the height check would still pass, because it never looks beyond `layout.strips[0]`.

The video fixture already holds what is needed. Its brightness is 0.2, 0.8 and 0.5 in the three shots, activity is 0.1 and quality 0.3 throughout, and skin is 0.6 in the first shot. The strips come in the order brightness, activity, quality, skin, so a small table of strip index, time, value and colour covers them. I take brightness from `v.brightness(row)`, so those expectations follow the fixture; the other three values are literals, because the fixture has no accessor for them.

The comparison itself is worth keeping: a difference under 40 in red, green and blue, within three rows either way. Demanding the exact colour, as `countInColumn` does, suits cut lines, which are drawn without blending. A value curve is probably antialiased, so exact equality could fail on a correct picture. Repeating the three-channel expression for each value would be hard to read, so it moves into a helper beside the other pixel helpers, with the same tolerance and the same seven rows. A pixel of 0xD89A00 matches the brightness colour in both forms. An even blend of that colour with white has blue near 127 against a wanted 0, and both forms reject it.

The sample times need care. I use 1.2 s for the first shot, 2.24 s for the second and 4.24 s for the third. Each lies midway between two row starts of the same shot, and both rows hold the same value, so the expected height is the same whether the plot draws steps or joins points. All three are also well away from the cuts at 2 s and 4 s, whose lines could hide a curve. I leave out skin's later value of 0, because it falls on the strip's bottom edge, where a frame line may probably cover it.

With the new table, the swapped plot from the first paragraph fails: at 1.2 s the activity strip is searched around `yFor(0.1)`, while its curve would be at 0.3. Brightness at 2.24 s is still expected at 0.8, so the old case is kept. Each failure should name the strip's label, the time and the value, since a bare false from one of six similar checks would not say which curve is wrong. Only the test changes; the picture and the program stay as they are.

@@ -33,6 +33,19 @@
   int n = 0;
   for (int y = static_cast<int>(s.top); y < static_cast<int>(s.bottom); ++y) n += p.rgb(x, y) == c.rgb;
   return n;
+}
+
+// Whether a pixel within three rows of (x, y) is close to the colour (for
+// curves, whose edges may be blended).
+bool colourNear(const Pixels& p, int x, int y, Colour c) {
+  const auto close = [&c](uint32_t got, int shift) {
+    return std::abs(static_cast<int>((got >> shift) & 0xFF) - static_cast<int>((c.rgb >> shift) & 0xFF)) < 40;
+  };
+  for (int dy = -3; dy <= 3; ++dy) {
+    const uint32_t got = p.rgb(x, y + dy);
+    if (close(got, 16) && close(got, 8) && close(got, 0)) return true;
+  }
+  return false;
 }
 
 Pixels plotOf(const TempDir& dir, const std::string& desc) {
@@ -111,19 +124,28 @@
     EXPECT_NEAR(countInColumn(p, layout.columnFor(2.0), layout.strips[k], host::plot::kCutColour), full, 1);
   }
 
-  // Brightness of the second shot's first row (0.8) is drawn at its height.
-  const PlotStrip& brightness = layout.strips[0];
-  const int x = layout.columnFor(2.24);
-  const int y = static_cast<int>(std::lround(brightness.yFor(0.8)));
-  bool found = false;
-  for (int dy = -3; dy <= 3; ++dy) {
-    const uint32_t c = p.rgb(x, y + dy);
-    const uint32_t want = host::plot::kBrightnessColour.rgb;
-    found = found || (std::abs(static_cast<int>(c >> 16) - static_cast<int>(want >> 16)) < 40 &&
-                      std::abs(static_cast<int>((c >> 8) & 0xFF) - static_cast<int>((want >> 8) & 0xFF)) < 40 &&
-                      std::abs(static_cast<int>(c & 0xFF) - static_cast<int>(want & 0xFF)) < 40);
+  // Each value is drawn at its height in its own strip and colour: brightness
+  // in all three shots, the others in the first. The times lie midway between
+  // two rows of equal value.
+  struct Mark {
+    size_t strip;
+    double time, value;
+    Colour colour;
+  };
+  const Mark marks[] = {
+      {0, 1.2, v.brightness(2), host::plot::kBrightnessColour},
+      {0, 2.24, v.brightness(4), host::plot::kBrightnessColour},
+      {0, 4.24, v.brightness(8), host::plot::kBrightnessColour},
+      {1, 1.2, 0.1, host::plot::kActivityColour},
+      {2, 1.2, 0.3, host::plot::kQualityColour},
+      {3, 1.2, 0.6, host::plot::kSkinColour},
+  };
+  for (const Mark& m : marks) {
+    const PlotStrip& strip = layout.strips[m.strip];
+    const int y = static_cast<int>(std::lround(strip.yFor(m.value)));
+    EXPECT_TRUE(colourNear(p, layout.columnFor(m.time), y, m.colour))
+        << strip.label << " at " << m.time << " s, value " << m.value;
   }
-  EXPECT_TRUE(found);
 
   // Zones as they sit in the picture: zone row 0 (red) at the bottom of the
   // band, row 2 (blue) at the top, columns left to right.
